A block that speeds up or slows down the hero changes only its horizontal speed. A flying hero crossing such a block climbs and dives at its usual rate. The block should act on the hero's own vertical speed in flight too, so that it feels the same in both directions.

When nBlockEffectLeft is non-zero and nBlockEffect is 3, StepX shifts ax by k before adding it to vx, where k is the per-step value of dFactorStep times (dBlockFactor - 1). StepY has a matching branch for a flying hero without a vertical impact: it runs Decelerate on ay and adds ay to vy, but it never looks at the block effect. A hero flying diagonally over a speed block therefore changes its horizontal speed while its vertical speed stays the same, which bends its path.

I want one rule for both axes, so I move the arithmetic out of StepX into a file-local function that takes the hero and its own speed on one axis. Copying the formula into StepY would also work, but the two copies could drift apart. A member function would need a declaration in the header, and the values it reads are public members of cPlayer anyway. StepX keeps its formula and its order: Decelerate first, then the block, then the addition to vx.

The zero case needs care. The formula treats any speed that is not positive as negative, so an own speed of 0 with a positive k would become -k, and a hovering hero would drift upwards. StepY therefore applies the block only when ay is still non-zero after Decelerate. A walking hero does not enter this branch, and neither does a hero with a non-zero dImpY, so jumps and vertical knock-back are not affected. StepX clamps vx itself, while StepY passes vy on to MoveY; whether MoveY limits a sped-up vy still has to be checked.

Suppose the per-step value is 0.1 and dBlockFactor is 1.5, so k is 0.05. With ay at -0.5 after Decelerate, StepY adds -0.5 to vy today and will add -0.55. With dBlockFactor at 0.5, k is -0.05, and an ay of 0.02 becomes 0 instead of reversing. A test should pin down both of these cases, a hovering hero that stays still on a speed-up block, and an unchanged horizontal result for the same block.

@@ -20,6 +20,15 @@
   if (axis.nAutoOn != 0) return;
   axis.dPos = pos - (axis.nView / 2 - size / 2);
   axis.dPos = std::max<double>(std::min<double>(axis.dPos, static_cast<double>(axis.nClampEnd) - axis.nView), axis.nClampStart);
+}
+
+// The hero's own speed along one axis after one sub-step of a speed block (block effect 3).
+// The block multiplies the speed before the own speed is added, so a hero moving by its own
+// speed is sped up (or slowed), a little in every sub-step the block acts; slowing stops at 0.
+double BlockSpeed(const cPlayer& hero, double own) {
+  if (hero.nBlockEffectLeft == 0 || hero.nBlockEffect != 3) return own;
+  const double k = PerSecondToPerStep(hero.dFactorStep, Scene().Units.dSubSteps) * (hero.dBlockFactor - 1);
+  return own > 0 ? std::max(0.0, own + k) : std::min(0.0, own - k);
 }
 
 }  // namespace
@@ -90,12 +99,7 @@
     vx = dImpX;
   } else if (ax != 0) {
     Decelerate(ax, bDecelAx);
-    if (nBlockEffectLeft != 0 && nBlockEffect == 3) {
-      // The block multiplies the speed before the own speed is added, so a hero walking by its
-      // own speed is sped up (or slowed) here, a little in every sub-step the block acts.
-      const double k = PerSecondToPerStep(dFactorStep, Scene().Units.dSubSteps) * (dBlockFactor - 1);
-      ax = ax > 0 ? std::max(0.0, ax + k) : std::min(0.0, ax - k);
-    }
+    ax = BlockSpeed(*this, ax);
     vx += ax;
   }
   const double limit = Scene().Units.dSpeedLimitPerStep;
@@ -109,6 +113,8 @@
   ApplyImpactY();
   if (dImpY == 0 && Flies()) {
     Decelerate(ay, bDecelAy);
+    // A hovering hero has no own speed to change: the block must not set it drifting.
+    if (ay != 0) ay = BlockSpeed(*this, ay);
     vy += ay;
   }
   const int r = MoveY(Flies() ? 0 : 2);
